When the connection to a mail relay breaks off or times out after the relay has begun to receive the message, the send still moves on to the next port. The relay may already have accepted the mail, so the recipient can get it twice, or the user sees an error about a later port. Trying further ports should be limited to attempts in which no message content was handed over. Once content has been handed over, the send should end with that port's own error. If the whole message was handed over and no verdict came back, the error text should also say that the mail server may already have accepted it.

After a failed attempt, transfer() decides whether to go on by asking portUnreachable(result) alone. That function sees only the CURLcode, and its comment claims that the listed codes mean nothing answered on the port. For CURLE_COULDNT_CONNECT this is true. For CURLE_OPERATION_TIMEDOUT it is not always true, because libcurl returns the same code whether the greeting never arrives or the relay goes silent after taking the whole message.

The late case is the harmful one. The message is composed once, and the same bytes are offered to each port in turn. If the relay on the first port has queued the mail and only its reply is lost, the next port receives a second copy. The header describes a narrower fallback: a port that cannot be reached leads to the next one, and any other refusal ends the send. A relay that is already receiving the content has clearly been reached.

The evidence I need is already in Upload. Its offset records how far libcurl has read the message, and for SMTP libcurl starts reading only after the relay has accepted the sender and recipient and asked for the content. An offset above 0 therefore means that the relay answered and the handover began. I prefer this to removing CURLE_OPERATION_TIMEDOUT from the switch, because a port that never greets must still lead to the next one. The reply code is also a poor test, since a port whose TLS handshake fails after STARTTLS has already sent replies, and the header wants that port skipped.

Take ports 25, 465 and 587 and a composed message of 900 bytes. Port 25 takes all 900 bytes and then falls silent. Today the result is CURLE_OPERATION_TIMEDOUT, portUnreachable() returns true and the loop goes on. If port 465 cannot be reached and 587 accepts the message, the send counts as a success while two copies may be on their way. If 587 refuses the connection instead, the user reads only about that refused connection. With the new condition, started() is true at offset 900, so the send ends at port 25 with its time-out. If port 25 is simply closed, the offset is still 0 and port 465 is tried as before.

Ending the send there leaves the user with a question that the bare time-out text does not answer, namely whether to send again. When the offset equals the size of bytes, the relay may hold the complete message, so the description gains a clause saying that the mail server may already have accepted it. The clause has to say "may", because libcurl having read the last byte does not prove that the byte reached the relay. The error code remains the libcurl code of that attempt.

That clause must not appear when the relay has given a verdict. I expect libcurl to report a rejection after the content as CURLE_WEIRD_SERVER_REPLY, so the check for an unknown outcome covers time-outs, empty replies, and receive and send errors, but leaves that code out. A relay answering 554 to the content then ends the send with "(server reply 554)" in its description and no hint of possible delivery.

A connection lost halfway through a large message also ends the send now, although a relay should not deliver half a message. I accept this because the relay was reached, which is where the documented fallback stops. The hint is absent in that case, since the offset is below the size. The comment on the per-port Upload also needs new wording: it speaks of an earlier attempt having consumed part of the message, and such an attempt no longer has a successor. A new object per port is still right, because the offset must describe the current attempt only.

A test should use a small local relay that reads the content up to the final dot and closes the connection without replying, with a second working relay on the next port. It should check that failed is called once, that the second relay receives nothing and that the description carries the hint. A companion case with a closed first port should still deliver through the second. A third, answering 554 after the content, should fail without the hint.

@@ -36,11 +36,14 @@
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
 }
 
-// The reply codes after which the next port is worth a try: nothing answered there.
+// The result codes after which the next port is worth a try, provided that nothing of the message
+// has been handed over yet.
 bool portUnreachable(CURLcode code)
 {
     // Codes not listed, such as a refused login or a failed certificate check, mean that a server
     // did answer, so transfer() reports them at once and does not go on to the next port.
+    // A listed code can also come late: a time-out, for one, may strike while the relay's reply to
+    // the content is awaited. The code cannot tell, so transfer() asks Upload::started() as well.
     switch (code) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -60,7 +63,31 @@
 {
     QByteArray bytes;
     qsizetype offset = 0;
+
+    // libcurl starts to read only when the relay has accepted sender and recipient and asked for
+    // the content, so a port where this is true was certainly reached.
+    bool started() const { return offset > 0; }
+    // From here on the relay may hold the whole message, whether or not its reply comes back.
+    bool complete() const { return offset == bytes.size(); }
 };
+
+// Whether a failed transfer leaves it open if the relay took the message: all of it was handed
+// out, and the connection failed before a verdict came back.
+bool outcomeUnknown(CURLcode code, const Upload &upload)
+{
+    if (!upload.complete())
+        return false;
+    // CURLE_WEIRD_SERVER_REPLY is left out on purpose: there the relay did reply, and refused.
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Called by libcurl repeatedly until it returns 0, which marks the end of the upload. With 100
 // bytes left and room for 64 it hands out 64, then 36, then 0.
@@ -219,7 +246,8 @@
 
 // Here nullopt means success, the reverse of composedMessage(). The message is composed once and
 // the same bytes, Message-ID included, are offered to the ports in order until one takes it or
-// fails for a reason other than being unreachable.
+// fails for a reason other than being unreachable. A port where the handover of the message has
+// begun is the last one tried, since a second offer could deliver the mail twice.
 std::optional<MailError> SmtpMessage::transfer() const
 {
     MailError error;
@@ -254,8 +282,8 @@
         if (!curl)
             return MailError{CURLE_FAILED_INIT, QStringLiteral("The mail transfer could not start.")};
         std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.constData()));
-        // A new Upload for each port, so that reading starts from the first byte even if an
-        // earlier attempt consumed part of the message.
+        // A new Upload for each port: its offset tells afterwards how much of the message this
+        // attempt handed over.
         Upload upload{*bytes, 0};
         char errorText[CURL_ERROR_SIZE] = {0};
         CURL *c = curl.get();
@@ -299,8 +327,10 @@
         QString description = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)).trimmed();
         if (reply > 0)
             description += QStringLiteral(" (server reply %1)").arg(reply);
+        if (outcomeUnknown(result, upload))
+            description += QStringLiteral("; the mail server may already have accepted the message");
         error = {static_cast<int>(result), description};
-        if (!portUnreachable(result))
+        if (upload.started() || !portUnreachable(result))
             return error;
     }
     // Reached when each port was unreachable; the error is that of the last one tried.
